A settings file that an editor has saved as UTF-16 without a byte-order mark, or as UTF-32, gives no values today, although its text is a perfectly good settings document. The user's kit names then seem lost because of an encoding choice they probably never noticed. Please have such files read like marked UTF-16 already is: in either byte order, with or without a mark for both encodings, and also when white space comes before the first tag. UTF-8, marked UTF-16 and binary files must read as they do now, and the store must keep writing the same document.

The reader recognises wide text in one way only. `isUtf16` asks whether the block holds more than two bytes and starts with a big-endian or little-endian UTF-16 byte-order mark. Text that fails this test is treated as UTF-8, which, as the comment on `safeTextOf` says, is read up to the first 0 byte.

That rule goes wrong for wide text without a mark. A document starting with `<P` in little-endian UTF-16 is the bytes 3C 00 50 00. `isUtf16` returns false, the UTF-8 reading stops at the second byte, and the text is the single character `<`. In big-endian order the first byte is already 0, so the text is empty. Neither can yield a PROPERTIES element, so no value comes out of a file whose content is intact.

UTF-32 fails as well, even with its mark. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. For the eight bytes FF FE 00 00 3C 00 00 00, `isUtf16` returns true and `decodeUtf16` counts three units after the mark. The first of them is 0, so the loop stops at once and the text is empty.

The need is therefore to recognise the form of the text from its first unit, rather than from a UTF-16 mark alone. An XML document can start with few characters: the `<` of its first tag or declaration, or white space before it. Each of these, stored in two or four bytes, contains a 0 byte whose position gives away both the unit size and the byte order. The mark U+FEFF does the same job when it is present.

I describe the form with a small struct, `WideForm`, that holds the unit size and the byte order, and I read units through one function, `unitAt`. Detection then tries four forms and looks at unit 0 in each: if it is the mark, or if `canStartXml` accepts it, that is the form. The alternative is a table of byte patterns, one per combination of mark, start character, size and order. With five possible start characters that table becomes long, and it repeats what reading a unit already expresses.

The order of the attempts matters. UTF-32 has to come before UTF-16, because a UTF-32 little-endian mark also passes as a UTF-16 one. Nothing useful is lost by this preference: UTF-16 text whose first unit after the mark is 0 decodes to an empty string today. The reverse confusion does not arise, since a real UTF-16 document has a character other than 0 in the two bytes after its mark, and the four bytes together then match neither the mark nor a start character.

Here is the unmarked big-endian case in a file longer than four bytes that starts 00 3C 00 50. As little-endian UTF-32 its first unit is 0x50003C00, and as big-endian UTF-32 it is 0x003C0050, and both are refused. As little-endian UTF-16 it is 0x3C00, also refused. As big-endian UTF-16 it is 0x003C, which is `<`, so the form is found and the text starts `<P`.

The size check needs care. Today a block must be larger than two bytes to count as UTF-16, so a file of nothing but a UTF-16 mark goes down the UTF-8 path. I keep that by requiring more bytes than one unit. A file of exactly FF FE 00 00 is then too short for UTF-32, falls through to UTF-16 and decodes to empty text, exactly as it does now.

One decoder can serve both encodings. It counts whole units over the entire block and starts at index 1 when unit 0 is the mark, otherwise at index 0. For marked UTF-16 this gives the same units as before: seven bytes hold three whole units, the first is the mark and two are decoded, just as (7 - 2) / 2 gives two today. Trailing bytes that make no whole unit are ignored, which extends the present treatment of an odd last byte to up to three bytes.

Surrogates are where the encodings differ. In UTF-16 the pair D83D DE00 is joined into 0x1F600, and that stays. In UTF-32 a character is always one unit, so a surrogate there is an error even when its counterpart follows. Joining is therefore limited to units of two bytes, and in UTF-32 each of the two becomes U+FFFD. UTF-32 can also hold numbers above 0x10FFFF, which are no characters at all, and these become U+FFFD too. Passing them on would hand the string conversion values that it is not meant to encode. The new upper bound cannot touch UTF-16 text, because a joined pair reaches 0x10FFFF at most.

Safety does not get weaker. The decoded text still goes through `parsesSafely` with the same depth and the same `settingsParseBudget` before the parser sees it. The file limit of 1 << 20 bytes applies to the stored bytes, so UTF-32 text holds at most a quarter as many characters as the limit has bytes. The store's largest files are about 220 KB in UTF-8, and even with four bytes per character they stay under that limit.

For callers, the difference is that such a file now reports `partial` with its values instead of `unloadable` without any. It cannot report `loaded`, because that requires `settingsDocument` to give back every byte, and the store does not write these encodings. `holdsDataThatDidNotLoad` is true for both states, so the original is still set aside before a new file is written. I mention the encoding in the comment at that comparison, since it is now a common reason for it to fail. The public header describes only marked UTF-16; that remains true but is incomplete, and its wording can follow separately.

I considered guessing further, for instance reading invalid UTF-8 as some eight-bit code page. Such text carries nothing that identifies its code page, so a wrong guess would quietly turn names into different names. Wide text identifies itself in its first unit, and that is a sensible place to stop.

Tests should encode one document with a name outside the basic plane in all four wide forms, each with and without a mark, and expect `partial` with the same values every time. One more case should put a line feed before the first tag of unmarked text. Others should pin a UTF-32 surrogate pair read as two U+FFFD, 0x110000 read as one, leftover bytes ignored, and files of only a mark. The fuzzer already feeds arbitrary bytes to `readSettingsBytes`, so it reaches the new paths without a change.

@@ -1,6 +1,7 @@
 // The settings file's form: judging its bytes, read once, in full and within fixed limits, as
-// XML or binary, and writing the document for a set of values, which the store writes only when
-// it reads back exactly as they are. The file system's side is in SettingsFileSystem.cpp.
+// binary or as XML in UTF-8, UTF-16 or UTF-32, and writing the document for a set of values,
+// which the store writes only when it reads back exactly as they are. The file system's side is
+// in SettingsFileSystem.cpp.
 #include "engine/SettingsFile.h"
 
 #include "common/XmlText.h"
@@ -18,6 +19,12 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+/** The character that UTF-16 and UTF-32 text may start with, to show its byte order. */
+constexpr juce::uint32 byteOrderMark = 0xfeff;
+
+/** The highest character there is: a unit of UTF-32 can hold larger numbers. */
+constexpr juce::uint32 lastCharacter = 0x10ffff;
+
 namespace limits = settingsLimits;
 
 /** What the parser may spend on a settings file: well above what the store's own files cost
@@ -37,36 +44,76 @@
     return bytes.getSize() >= 4 && std::memcmp (bytes.getData(), magic, 4) == 0;
 }
 
-bool isUtf16 (const juce::MemoryBlock& bytes)
-{
-    return bytes.getSize() > 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
-                                   || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()));
-}
-
-/** UTF-16 text after its byte-order mark, up to the first 0: surrogate pairs joined, an
-    unpaired surrogate read as U+FFFD, an odd last byte ignored. */
-juce::String decodeUtf16 (const juce::MemoryBlock& bytes)
-{
-    const auto* b = static_cast<const juce::uint8*> (bytes.getData()) + 2;
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData());
-    const auto numUnits = (bytes.getSize() - 2) / 2;
-    const auto unit = [&] (size_t i) -> juce::uint32
-    {
-        return bigEndian ? (juce::uint32) (b[2 * i] << 8 | b[2 * i + 1]) : (juce::uint32) (b[2 * i + 1] << 8 | b[2 * i]);
-    };
+/** How UTF-16 or UTF-32 text is stored. */
+struct WideForm
+{
+    size_t unitSize;   // bytes of a unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;    // whether the highest byte of a unit comes first
+};
+
+/** The unit at an index of text stored in this form. The bytes must hold all of it. */
+juce::uint32 unitAt (const juce::MemoryBlock& bytes, const WideForm& form, size_t index)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData()) + index * form.unitSize;
+    juce::uint32 unit = 0;
+
+    for (size_t i = 0; i < form.unitSize; ++i)
+        unit = unit << 8 | b[form.bigEndian ? i : form.unitSize - 1 - i];
+
+    return unit;
+}
+
+/** Whether an XML document without a byte-order mark can start with the character: the '<' of
+    its first tag or declaration, or white space before it. */
+bool canStartXml (juce::uint32 c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** The form of UTF-16 or UTF-32 text, told from its first unit: a byte-order mark, or without
+    one a character that can start XML. Nothing for any other bytes. No UTF-8 document is taken
+    for either: such a unit without a mark has a 0 byte in it, where UTF-8 text would end. */
+std::optional<WideForm> wideFormOf (const juce::MemoryBlock& bytes)
+{
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    for (const auto unitSize : { size_t (4), size_t (2) })
+    {
+        if (bytes.getSize() <= unitSize)
+            continue;
+
+        for (const bool bigEndian : { false, true })
+        {
+            const WideForm form { unitSize, bigEndian };
+            const auto first = unitAt (bytes, form, 0);
+
+            if (first == byteOrderMark || canStartXml (first))
+                return form;
+        }
+    }
+
+    return {};
+}
+
+/** UTF-16 or UTF-32 text after its byte-order mark, if it has one, up to the first 0: surrogate
+    pairs of UTF-16 joined, any other surrogate and any number beyond the last character read as
+    U+FFFD, bytes at the end that make no whole unit ignored. */
+juce::String decodeWide (const juce::MemoryBlock& bytes, const WideForm& form)
+{
+    const auto numUnits = bytes.getSize() / form.unitSize;
+    const auto unit = [&] (size_t i) { return unitAt (bytes, form, i); };
     const auto isHigh = [] (juce::uint32 c) { return c >= 0xd800 && c < 0xdc00; };
     const auto isLow = [] (juce::uint32 c) { return c >= 0xdc00 && c < 0xe000; };
 
     std::vector<juce::juce_wchar> chars;
     chars.reserve (numUnits + 1);
 
-    for (size_t i = 0; i < numUnits && unit (i) != 0; ++i)
+    for (size_t i = unit (0) == byteOrderMark ? 1 : 0; i < numUnits && unit (i) != 0; ++i)
     {
         auto c = unit (i);
 
-        if (isHigh (c) && i + 1 < numUnits && isLow (unit (i + 1)))
+        if (form.unitSize == 2 && isHigh (c) && i + 1 < numUnits && isLow (unit (i + 1)))
             c = 0x10000 + ((c - 0xd800) << 10) + (unit (++i) - 0xdc00);
-        else if (isHigh (c) || isLow (c))
+        else if (isHigh (c) || isLow (c) || c > lastCharacter)
             c = 0xfffd;
 
         chars.push_back ((juce::juce_wchar) c);
@@ -77,12 +124,13 @@
 }
 
 /** The text of a settings file, or nothing when the XML parser could not read it safely:
-    UTF-16 decoded whole, UTF-8 after its byte-order mark up to the first 0 byte. */
+    UTF-16 and UTF-32 decoded whole, with or without a byte-order mark, UTF-8 after its
+    byte-order mark up to the first 0 byte. */
 std::optional<juce::String> safeTextOf (const juce::MemoryBlock& bytes)
 {
-    if (isUtf16 (bytes))
-    {
-        auto text = decodeUtf16 (bytes);
+    if (const auto form = wideFormOf (bytes))
+    {
+        auto text = decodeWide (bytes, *form);
         return parsesSafely (text, maxElementDepth, settingsParseBudget) ? std::optional<juce::String> (std::move (text)) : std::nullopt;
     }
 
@@ -380,8 +428,8 @@
     }
 
     // Loaded in full only when the store's own writing of what was read gives back every
-    // byte: anything else (a key given twice, text after the root, another form) was more
-    // than what was read, and is kept aside before a write.
+    // byte: anything else (a key given twice, text after the root, another form or encoding)
+    // was more than what was read, and is kept aside before a write.
     file.state = settingsDocument (file.values) == file.bytes ? State::loaded : State::partial;
     return file;
 }
